The layout tests only use rectangles with a positive width and height. Insets that are wider than the parent are legal, though, and they produce a negative width. Please cover such over-constrained layouts: placement, the corner setters, a pivot change and the world corners. Then an accidental clamp to zero or a swap of the crossed edges would be noticed.

A stretched element gets its size from the span of its anchors plus `sizeDelta`, and nothing in `PlaceRect` stops that sum from going below zero. The comment on `Rect::width` says outright that the value may be negative when a layout is over-constrained, so this is intended behaviour. The cases next to the insertion point in the table, such as the top bar and the middle half with a left pivot, all end in a positive width and height. A well-meant clamp in `PlaceRect` would therefore pass them unnoticed.

For the table I want a crossed width with an ordinary height, so that a mistake on one axis stands out against the other. With the parent of 400 x 300, a size delta of (-500, -40) and a pivot of (.25, .5), the size is (-100, 260). The pivot lands at (-100, 0), and the rectangle starts at x = 25, because -.25 times -100 is 25. If the size were clamped at zero, x and width would both be 0 and the row would fail. A pivot off the centre in x also makes a sign error in the origin harder to hide. I put the row before the middle-half case, because a comment further up probably explains that one as the last case.

The setters need their own test, since a table row starts from a finished layout. Starting from a layout that fills the parent, `SetOffsetMin` with (250, 20) first gives a size delta of (-250, -20). `SetOffsetMax` with (-250, -20) then brings it to (-500, -40). Both offsets must read back exactly as they were set, even though the left edge now lies to the right of the right edge. All the fractions involved are halves, so `EXPECT_EQ` on floats is safe here.

Changing the pivot to (1, 0) afterwards checks `SetPivotKeepingRect` with a negative size delta. The anchored position becomes (-250, 20), the local position (-50, -130), and the rectangle starts at (100, 0) with size (-100, 260). The product for y is really negative zero, but it compares equal to 0. I compare with fixed numbers instead of placing the layout before and after the pivot change, because two placements that are wrong in the same way would still agree with each other.

Finally, `WorldCorners` builds its corners from `x` and `x + width`, not from the sorted `xMin()` and `xMax()`. For a crossed rectangle the entry called lower-left is therefore at x = 50, and the one called lower-right is at x = -50. Sorting the edges inside that function would be a tempting change, but it would alter the order that callers get, so the test should pin the order as it is. A translation by the local position is enough for this check; scale and nesting would only blur what is being tested.

@@ -50,6 +50,12 @@
          {190, 140},
          {-30, -40, 30, 40}},
         {"top bar", {{0, 1}, {1, 1}, {0, 0}, {0, 80}, {.5f, 1}}, {0, 150}, {-200, -80, 400, 80}},
+        // The side insets of 125 and 375 add up to more than the parent's width of 400, so the
+        // right edge lands 100 to the left of the left edge and the width is -100.
+        {"over-constrained width",
+         {{0, 0}, {1, 1}, {0, 0}, {-500, -40}, {.25f, .5f}},
+         {-100, 0},
+         {25, -130, -100, 260}},
         {"middle half, left pivot",
          {{.25f, 0}, {.75f, 1}, {3, 0}, {10, 0}, {0, .5f}},
          {-97, 0},
@@ -92,6 +98,29 @@
     EXPECT_EQ(before.rect.size(), after.rect.size());
 }
 
+TEST(RectLayout, CrossedOffsetsKeepANegativeWidth) {
+    // Insets of 250 on both sides of a parent 400 wide: the left edge ends up at 50 and the right
+    // edge at -50.
+    RectLayout layout{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}};
+    layout.SetOffsetMin({250, 20});
+    layout.SetOffsetMax({-250, -20});
+    EXPECT_EQ(layout.OffsetMin(), glm::vec2(250, 20));
+    EXPECT_EQ(layout.OffsetMax(), glm::vec2(-250, -20));
+
+    // The pivot goes to the lower end of the right edge, which now lies on the left.
+    layout.SetPivotKeepingRect({1, 0});
+    auto placed = PlaceRect(kParent, layout);
+    EXPECT_EQ(placed.localPosition, glm::vec2(-50, -130));
+    EXPECT_EQ(placed.rect, (Rect{100, 0, -100, 260}));
+
+    // The corners keep their order by edge, so the two left ones come out on the right.
+    glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(placed.localPosition, 0));
+    auto corners = engine::WorldCorners(placed.rect, world);
+    const glm::vec3 expected[4] = {{50, -130, 0}, {50, 130, 0}, {-50, 130, 0}, {-50, -130, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
+
 TEST(RectLayout, NestedWorldCornersFollowParentsAndScale) {
     // Canvas 800 x 600 centred on the screen; a panel inset by 50 on each side at half scale;
     // a 100 x 50 badge in the panel's upper-right corner.
